The settings row builders each repeat the same wiring by hand. Every one copies the map pointer and the key into its callback, and five repeat the rule that the value is stored before the page redraws. Seven name the control and wrap it in its row, and three spell out when a fallback text is shown. A slip in one copy would leave a redrawn row showing an old value, or a control under the wrong name. Please state each of these rules once and let the builders share it. Stored values, redraws, shown texts and widget names must stay as they are.

The eight builders differ in the control they create and in how they turn the control's answer into a stored value. Around that difference they carry the same scaffolding. Each makes a `std::string ad(yol)`, captures it with a copy of `m_ayarlar`, and calls `yaz(*harita, ad, ...)` from the callback. The five that change what is shown, `acilirListe`, `secim`, `cokluSecim`, `kayitSecimi` and `anahtar`, also capture `m_yenidenCiz` and end with the same `if (ciz) ciz();`.

The repetition matters because it carries a rule. A redraw builds the row again from the map, so the store must happen before the redraw. At present that order holds only because five separate lambdas happen to be written that way. If a new builder had the two statements swapped, it would compile and store the right value, yet the redrawn row would show the old one. That kind of mistake is easy to miss in review.

The naming has the same shape. Seven builders call `setObjectName(adOf(yol))` and then `kap(adOf(yol), ...)`, so the path is decoded twice and the two names agree only because both calls receive the same `yol`. The header promises that a control is named after its key and its row is "satir_" plus the key. I want that pairing to come from one function.

The third repeated rule is the fallback. `metin` and `cokSatirli` both use `deger.is_null() ? yedek : QevAlan::duzMetin(deger)`, and `sayi` has its own version with an optional number. Only `metin` explains that a stored empty text does not bring the fallback in. The comment belongs to the rule, so it should sit where all three text fields get their starting text.

For storing, I introduce a small struct, `Hedef`, in the anonymous namespace. It holds the map pointer, the path and an optional redraw function. Its `sakla` stores, its `yenile` redraws when there is something to call, and its `saklaVeYenile` does both in the required order. A callback captures one `Hedef` by value, so it still owns everything it needs and does not reach back into the `AyarVantelAlanlari` object that built it.

I considered private member functions on `AyarVantelAlanlari` instead. They would need declarations in the header, and a lambda that calls a non-static member would capture `this`. That would break the independence the callbacks have now, because the builder object could be gone by the time the user types. A value type local to this file avoids both problems.

I also considered one store method that takes an optional `Json` and always redraws. `Json` converts implicitly from a great many types, and wrapping it in `std::optional` invites ambiguous conversions. Two plainly named calls are easier to read. `acilirListe` and `secim` then say explicitly which branch stores and redraws and which one only redraws.

That distinction has to survive. In `acilirListe`, a chosen text that is no whole number stores nothing but still redraws. For the text "3", the present code writes the number 3 and then calls `ciz`; with `Hedef` it goes through `saklaVeYenile(3)`, which does the same in the same order. For the text "abc", `tamSayiMetinDahil` gives no value, so today the write is skipped and `ciz` still runs. The new `else` branch calls `yenile`, with the same result.

`secim` behaves alike. It compares the reported value with `onceki`, the copy taken when the row was built. If `onceki` is 1 and the sheet is dismissed, the control reports 1, nothing is written and the page redraws. If the user picks 2, then 2 is written first and the redraw follows. A missing key that is dismissed reports null, which equals `onceki`, so the key stays missing. I keep the comparison in the builder, since it is particular to that control.

Typing must not redraw, so the text builders create their `Hedef` without a redraw function and call only `sakla`. The `ciz` member has an empty default, which lets those builders leave it out. In `sayi` the parsing stays inside the callback: for " 12 " the trimmed text parses and 12 is stored, while for "12a" there is no number and the stored value is left alone, as now.

For `sayi`, the starting text becomes `baslangicMetni` with either the printed fallback or an empty `QString`. With a null value and a fallback of 5, both forms give "5". With a stored 7 and a fallback of 5, both give "7". With null and no fallback, the present code returns `duzMetin` of null, which is documented as the empty text, and the new code passes an empty `QString`. The field starts empty either way.

For the rows I add `adliSatir`, which decodes the path once, names the control and hands both to `kap`. Putting the naming into `kap` itself would be shorter, but the settings page calls `kap` directly with its own name and its own control. Naming the control there would change a widget the page has set up itself, so `kap` keeps its meaning. `anahtar` does not use the helper, because its row comes from `AyarListesi::satir`; there only the storing callback changes.

In `kayitSecimi` I leave the translation between records and ticked keys in place. The order of the result and the null test on `ref` are specific to that builder, and no other builder shares them. Only the last step of its callback changes, where the chosen records are stored and the page is redrawn. Likewise `cokluSecim` keeps its own guard that turns a non-array answer into an empty array before it is stored.

No outcome should differ, so tests ought to pin the shared rules. A redraw function that reads the map when it is called should already find the new value, for a switch and for the choices. A drop-down callback with text that is no whole number should redraw and leave the map unchanged, and typing into a text field should call no redraw. One check per builder that the control carries the key and its row carries "satir_" plus the key would cover the naming. A callback that still stores after the `AyarVantelAlanlari` object is destroyed would guard the capture by value.

@@ -24,6 +24,45 @@
 // Widget names are decoded as Latin-1 while the map key keeps the raw bytes, so paths should stay
 // plain ASCII for the two to agree.
 QString adOf(const char *yol) { return QString::fromLatin1(yol); }
+
+// Where a control stores its value: one path of the shared map, with the redraw for the controls
+// that change what is shown. Callbacks capture it by value, so they own all they need.
+struct Hedef
+{
+    std::shared_ptr<Json> harita;
+    std::string yol;
+    std::function<void()> ciz{}; // empty: nothing is redrawn
+
+    void sakla(Json deger) const { AyarVantelAlanlari::yaz(*harita, yol, std::move(deger)); }
+
+    void yenile() const
+    {
+        if (ciz)
+            ciz();
+    }
+
+    // The store comes first: a row built again takes its value from the map.
+    void saklaVeYenile(Json deger) const
+    {
+        sakla(std::move(deger));
+        yenile();
+    }
+};
+
+// The text a field starts with. Only null brings in the fallback; a stored "" is shown as empty.
+// The fallback is shown without being written to the map here.
+QString baslangicMetni(const Json &deger, const QString &yedek)
+{
+    return deger.is_null() ? yedek : QevAlan::duzMetin(deger);
+}
+
+// Names the control after its path and puts it into a row named to match.
+QWidget *adliSatir(const char *yol, QWidget *kontrol)
+{
+    const QString ad = adOf(yol);
+    kontrol->setObjectName(ad);
+    return AyarVantelAlanlari::kap(ad, kontrol);
+}
 
 } // namespace
 
@@ -84,52 +123,41 @@
 {
     const Json &deger = oku(*m_ayarlar, yol);
     QwInputField::Secenekler s;
-    // Only null brings in the fallback; a stored "" is shown as empty. The fallback is shown
-    // without being written to the map here.
-    s.value = deger.is_null() ? yedek : QevAlan::duzMetin(deger);
+    s.value = baslangicMetni(deger, yedek);
     s.labeltext = etiket;
     s.password = gizli;
     s.maxLength = QwInputField::sinirsiz;
-    const std::string ad(yol);
-    s.onChange = [harita = m_ayarlar, ad](const QString &t) { yaz(*harita, ad, toStd(t)); };
-    auto *alan = new QwInputField(s);
-    alan->setObjectName(adOf(yol));
-    return kap(adOf(yol), alan);
+    s.onChange = [hedef = Hedef{m_ayarlar, yol}](const QString &t) { hedef.sakla(toStd(t)); };
+    return adliSatir(yol, new QwInputField(s));
 }
 
 QWidget *AyarVantelAlanlari::cokSatirli(const char *yol, const QString &etiket, const QString &yedek) const
 {
     const Json &deger = oku(*m_ayarlar, yol);
     QwInputFieldV2::Secenekler s;
-    s.initialValue = deger.is_null() ? yedek : QevAlan::duzMetin(deger);
+    s.initialValue = baslangicMetni(deger, yedek);
     s.labeltext = etiket;
     s.minLines = 5;
     s.maxLines = 10;
-    const std::string ad(yol);
-    s.onChanged = [harita = m_ayarlar, ad](const QString &t) { yaz(*harita, ad, toStd(t)); };
-    auto *alan = new QwInputFieldV2(s);
-    alan->setObjectName(adOf(yol));
-    return kap(adOf(yol), alan);
+    s.onChanged = [hedef = Hedef{m_ayarlar, yol}](const QString &t) { hedef.sakla(toStd(t)); };
+    return adliSatir(yol, new QwInputFieldV2(s));
 }
 
 QWidget *AyarVantelAlanlari::sayi(const char *yol, const QString &etiket, std::optional<qint64> yedek) const
 {
     const Json &deger = oku(*m_ayarlar, yol);
     QwInputField::Secenekler s;
-    s.value = deger.is_null() && yedek ? QString::number(*yedek) : QevAlan::duzMetin(deger);
+    s.value = baslangicMetni(deger, yedek ? QString::number(*yedek) : QString());
     s.labeltext = etiket;
     s.maxLength = QwInputField::sinirsiz;
     s.keyboardType = QwKlavyeTuru::Sayi;
-    const std::string ad(yol);
-    s.onChange = [harita = m_ayarlar, ad](const QString &t) {
+    s.onChange = [hedef = Hedef{m_ayarlar, yol}](const QString &t) {
         // Surrounding blanks are cut before the test. Typing "12" and then "a" leaves 12 stored
         // while the field shows "12a".
         if (const std::optional<qint64> n = QevAlan::tamSayiMetinDahil(Json(toStd(t.trimmed()))))
-            yaz(*harita, ad, *n);
+            hedef.sakla(*n);
     };
-    auto *alan = new QwInputField(s);
-    alan->setObjectName(adOf(yol));
-    return kap(adOf(yol), alan);
+    return adliSatir(yol, new QwInputField(s));
 }
 
 QWidget *AyarVantelAlanlari::acilirListe(const char *yol, const QString &etiket, const Json &liste,
@@ -148,19 +176,17 @@
         secili = QevAlan::duzMetin(deger);
     else if (yedek)
         secili = QString::number(*yedek);
-    const std::string ad(yol);
     auto *alan = new QwDropdownButtonFormField(
         secili, liste,
-        [harita = m_ayarlar, ad, ciz = m_yenidenCiz](const QString &t) {
+        [hedef = Hedef{m_ayarlar, yol, m_yenidenCiz}](const QString &t) {
+            // A chosen text that is no whole number stores nothing, but the page still redraws.
             if (const std::optional<qint64> n = QevAlan::tamSayiMetinDahil(Json(toStd(t))))
-                yaz(*harita, ad, *n);
-            // Runs even when the chosen text was no whole number and nothing was stored.
-            if (ciz)
-                ciz();
+                hedef.saklaVeYenile(*n);
+            else
+                hedef.yenile();
         },
         s);
-    alan->setObjectName(adOf(yol));
-    return kap(adOf(yol), alan);
+    return adliSatir(yol, alan);
 }
 
 QWidget *AyarVantelAlanlari::secim(const char *yol, const QString &etiket, const Json &liste) const
@@ -169,16 +195,14 @@
     // the map may have changed. An unchanged null is thus not written, and a missing key stays
     // missing.
     const Json onceki = oku(*m_ayarlar, yol);
-    const std::string ad(yol);
     auto *kutu = new QwSelectBox(etiket, liste, onceki, QStringLiteral("ID"), QStringLiteral("ADI"),
-                                 [harita = m_ayarlar, ad, onceki, ciz = m_yenidenCiz](const Json &d) {
+                                 [hedef = Hedef{m_ayarlar, yol, m_yenidenCiz}, onceki](const Json &d) {
                                      if (d != onceki)
-                                         yaz(*harita, ad, d);
-                                     if (ciz)
-                                         ciz();
+                                         hedef.saklaVeYenile(d);
+                                     else
+                                         hedef.yenile();
                                  });
-    kutu->setObjectName(adOf(yol));
-    return kap(adOf(yol), kutu);
+    return adliSatir(yol, kutu);
 }
 
 QWidget *AyarVantelAlanlari::cokluSecim(const char *yol, const QString &etiket, const Json &liste,
@@ -188,15 +212,11 @@
     // The chooser works on its own copy, so ticks reach the map only through the callback. A
     // stored value that is no array counts as nothing ticked.
     auto secim = std::make_shared<Json>(deger.is_array() ? deger : Json::array());
-    const std::string ad(yol);
     auto *kutu = new QwMultipleSelectBox(etiket, degerAlani, metinAlani, nullptr, liste, secim,
-                                         [harita = m_ayarlar, ad, ciz = m_yenidenCiz](const Json &l) {
-                                             yaz(*harita, ad, l.is_array() ? l : Json::array());
-                                             if (ciz)
-                                                 ciz();
+                                         [hedef = Hedef{m_ayarlar, yol, m_yenidenCiz}](const Json &l) {
+                                             hedef.saklaVeYenile(l.is_array() ? l : Json::array());
                                          });
-    kutu->setObjectName(adOf(yol));
-    return kap(adOf(yol), kutu);
+    return adliSatir(yol, kutu);
 }
 
 // Translates both ways: stored records become a list of their keys for ticking, and the ticked
@@ -210,10 +230,9 @@
     if (saklanan.is_array())
         for (const Json &k : saklanan)
             secim->push_back(QevAlan::deger(k, anahtarAdi));
-    const std::string ad(yol);
     auto *kutu = new QwMultipleSelectBox(
         etiket, anahtar, metinAlani, nullptr, kayitlar, secim,
-        [harita = m_ayarlar, ad, kayitlar, anahtarAdi, ciz = m_yenidenCiz](const Json &l) {
+        [hedef = Hedef{m_ayarlar, yol, m_yenidenCiz}, kayitlar, anahtarAdi](const Json &l) {
             // Walking `kayitlar` rather than the ticks sets the order: with records A, B, C and
             // ticks C, A, the result is A, C. Records sharing a ticked key are all taken.
             Json secilen = Json::array();
@@ -225,12 +244,9 @@
                     if (!ref.is_null() && std::find(l.begin(), l.end(), ref) != l.end())
                         secilen.push_back(k);
                 }
-            yaz(*harita, ad, std::move(secilen));
-            if (ciz)
-                ciz();
+            hedef.saklaVeYenile(std::move(secilen));
         });
-    kutu->setObjectName(adOf(yol));
-    return kap(adOf(yol), kutu);
+    return adliSatir(yol, kutu);
 }
 
 QWidget *AyarVantelAlanlari::anahtar(const char *yol, const QString &etiket) const
@@ -240,12 +256,8 @@
     // Set before the signal is connected, so showing the stored state neither writes to the map
     // nor redraws. A missing value shows as off.
     kutu->setChecked(QevAlan::bayrak(oku(*m_ayarlar, yol)).value_or(false));
-    const std::string ad(yol);
-    QObject::connect(kutu, &QCheckBox::toggled, kutu, [harita = m_ayarlar, ad, ciz = m_yenidenCiz](bool acik) {
-        yaz(*harita, ad, acik);
-        if (ciz)
-            ciz();
-    });
+    QObject::connect(kutu, &QCheckBox::toggled, kutu,
+                     [hedef = Hedef{m_ayarlar, yol, m_yenidenCiz}](bool acik) { hedef.saklaVeYenile(acik); });
     QWidget *w = AyarListesi::satir(etiket, kutu);
     // This row comes from `AyarListesi::satir` instead of `kap`, so it is given the same kind of
     // name here.
